When the HUD is built for a scene that has no camera, no interface manager or no background music, the buttons that depend on the missing part still look ready to press, yet a press does nothing. The music button is the worst case, because without any music it still appears in its "on" colour. Such buttons should be shown as disabled from the start, and a music button without music should not use the "on" colour. The player can then tell an unavailable action from a broken one. Scenes that have all three parts must keep the HUD they have today.

The HUD builder already accepts that its targets can be missing. The Home and Reset callbacks test `camera` before calling `MainButton` or `ResetButton`, and the music wiring runs only when `scene.bgm` carries a `game::BGM`. These checks avoid a bad call, but they leave nothing for the player to see. The button is created in its normal state, takes the press and drops it silently.

Music shows the problem most clearly. The button is created with the label "Music", the colour `hud::kMusicOn` and an empty callback before the code looks for `game::BGM`. When `GetComponent` finds none, the block that sets the on and off looks and adds the click listener is skipped. The button therefore keeps the colour that means music is playing, and it has no listener that could change it.

The engine already has a state for this. `Selectable::interactable` set to false shows the disabled colour, still blocks the pointer and fires nothing. Blocking the pointer matters here, because a press on an unavailable button should not reach the scene behind it. I prefer this to leaving the buttons out: the layout keeps its positions, and code that looks a button up by object name still finds it. `structure` and `conveyor` are also handles that the interface manager receives, so the builder should go on creating them in every case.

I put the switch into a small helper that takes a list of buttons and only ever sets `interactable` to false. It never sets the flag to true, because the interface manager holds the Structures and Conveyor buttons and may probably control their state itself. When the targets exist the helper is not called, so nothing here overrides such a choice. The calls stand together at the end of the builder, one per missing target, which makes it easy to see which button depends on what. For this, the buttons whose results are dropped today need names.

The groups follow from the callbacks. Home, Reset, Day and Night act on the camera. Stages, Structures, Conveyor, Settings, Hide UI and the two Pad buttons send a request through the interface manager. Music depends on `game::BGM` alone, so that lookup has to move ahead of the button's creation for the colour to depend on it. The statistics button acts through its own `statsButton` component and belongs to none of the three groups, so I leave it as it is.

Take a scene whose `scene.bgm` has no `game::BGM`. Under the present lines the button "BGMSwitch" has the colour `hud::kMusicOn`, `interactable` keeps its default of true, and a click calls no music code. Under the new lines the same button gets `hud::kMusicOff` and `interactable` is false. With a `game::BGM` present, the starting colour is still `hud::kMusicOn`, the same on and off looks are assigned, and the same listener is added. As a second example, an empty `camera` makes a click on "Home" stop at `if (camera)` today, whereas the new lines disable "Home", "Reset", "SkyDay" and "SkyNight".

The decision is made once, while the HUD is being built. A camera or manager that is destroyed later does not grey its buttons, so the tests inside the callbacks stay and keep such a press harmless. Following the targets every frame would need a component of its own, which is too much for this. The builder's caller passes both `ui` and `camera`, so in the usual game scene I expect neither of those two groups to be disabled.

A test should build the HUD with each target missing in turn and check `interactable` on the dependent buttons, and also check that buttons of the other groups keep it true. For music it should compare the starting colour with and without `game::BGM`; the exact place to read that colour still has to be checked in `hud::Button`. A last case with all three targets present should confirm that Home, Stages and Music are interactable and that a click on Music still reaches `SwitchBGM`.

@@ -21,6 +21,13 @@
 constexpr float kStagesX = 518, kOpenerStep = 134;
 constexpr eng::Vector2 kSide{120, 46};
 constexpr float kSideGap = 8;
+
+/// Shows buttons as unavailable: for those whose target the scene does not have. Buttons that have
+/// their target are left alone, so that whoever else switches them keeps the say.
+void DisableButtons(const std::vector<eng::SceneObject>& buttons) {
+    for (eng::SceneObject object : buttons)
+        if (auto button = object.GetComponent<eng::Button>()) button->interactable = false;
+}
 
 std::function<void()> Request(eng::Ref<game::UIManager> ui, std::string request) {
     return [ui, request] {
@@ -51,16 +58,19 @@
                      eng::Ref<game::mainCamera> camera) {
     eng::SceneObject canvas = scene.canvas;
     // Top left, after the object count: leave the game, start afresh.
-    hud::Button(e, "Home", canvas, {0, 1}, {kHomeX, kTop}, kSmall, "Home", hud::kButtonDark, [camera] {
-        if (camera) camera->MainButton();
-    });
-    hud::Button(e, "Reset", canvas, {0, 1}, {kResetX, kTop}, kSmall, "Reset", hud::kClose, [camera] {
-        if (camera) camera->ResetButton();
-    });
+    eng::SceneObject home = hud::Button(
+        e, "Home", canvas, {0, 1}, {kHomeX, kTop}, kSmall, "Home", hud::kButtonDark, [camera] {
+            if (camera) camera->MainButton();
+        });
+    eng::SceneObject reset = hud::Button(
+        e, "Reset", canvas, {0, 1}, {kResetX, kTop}, kSmall, "Reset", hud::kClose, [camera] {
+            if (camera) camera->ResetButton();
+        });
 
     // What to build on.
-    hud::Button(e, "OpenStagePanel", canvas, {0, 1}, {kStagesX, kTop}, kOpener, "Stages", hud::kButton,
-                Request(ui, "OpenStagePanel"));
+    eng::SceneObject stages =
+        hud::Button(e, "OpenStagePanel", canvas, {0, 1}, {kStagesX, kTop}, kOpener, "Stages", hud::kButton,
+                    Request(ui, "OpenStagePanel"));
     eng::SceneObject structure =
         hud::Button(e, "OpenStructure", canvas, {0, 1}, {kStagesX + kOpenerStep, kTop}, kOpener, "Structures",
                     hud::kButton, Request(ui, "OpenStructure"));
@@ -77,11 +87,13 @@
     eng::SceneObject column = e.CreateObject(kSideColumn, canvas);
     column.AddComponent<eng::RectTransform>()->Stretch();
     auto sideY = [](int row) { return -104 - static_cast<float>(row) * (kSide.y + kSideGap); };
-    hud::Button(e, "OpenSetting", column, {1, 1}, {-16, sideY(0)}, kSide, "Settings", hud::kButtonDark,
-                Request(ui, "OpenSetting"));
-    eng::SceneObject music =
-        hud::Button(e, "BGMSwitch", column, {1, 1}, {-16, sideY(1)}, kSide, "Music", hud::kMusicOn, {});
-    if (auto bgm = scene.bgm.GetComponent<game::BGM>()) {
+    eng::SceneObject settings =
+        hud::Button(e, "OpenSetting", column, {1, 1}, {-16, sideY(0)}, kSide, "Settings", hud::kButtonDark,
+                    Request(ui, "OpenSetting"));
+    auto bgm = scene.bgm.GetComponent<game::BGM>();
+    eng::SceneObject music = hud::Button(e, "BGMSwitch", column, {1, 1}, {-16, sideY(1)}, kSide, "Music",
+                                         bgm ? hud::kMusicOn : hud::kMusicOff, {});
+    if (bgm) {
         bgm->BGMSwitch = music;
         bgm->BGM_ON = {nullptr, hud::kMusicOn, "Music ON"};
         bgm->BGM_OFF = {nullptr, hud::kMusicOff, "Music OFF"};
@@ -112,12 +124,20 @@
     stats.GetComponent<eng::Button>()->onClick.AddListener([statsButton] {
         if (statsButton) statsButton->OnStatsButton();
     });
-    hud::Button(e, "HideCanvas", column, {1, 1}, {-16, sideY(4)}, kSide, "Hide UI", hud::kButtonDark,
-                Request(ui, "HideCanvas"));
-    hud::Button(e, "HideControl", column, {1, 1}, {-16 - half.x - kSideGap, sideY(5)}, half, "Pad -",
-                hud::kButtonDark, Request(ui, "HideControl"), 17);
-    hud::Button(e, "AppearControl", column, {1, 1}, {-16, sideY(5)}, half, "Pad +", hud::kButtonDark,
-                Request(ui, "AppearControl"), 17);
+    eng::SceneObject hideUi =
+        hud::Button(e, "HideCanvas", column, {1, 1}, {-16, sideY(4)}, kSide, "Hide UI", hud::kButtonDark,
+                    Request(ui, "HideCanvas"));
+    eng::SceneObject hidePad =
+        hud::Button(e, "HideControl", column, {1, 1}, {-16 - half.x - kSideGap, sideY(5)}, half, "Pad -",
+                    hud::kButtonDark, Request(ui, "HideControl"), 17);
+    eng::SceneObject showPad =
+        hud::Button(e, "AppearControl", column, {1, 1}, {-16, sideY(5)}, half, "Pad +", hud::kButtonDark,
+                    Request(ui, "AppearControl"), 17);
+
+    // Buttons with nothing to act on in this scene show it instead of swallowing presses.
+    if (!camera) DisableButtons({home, reset, day, night});
+    if (!ui) DisableButtons({stages, structure, conveyor, settings, hideUi, hidePad, showPad});
+    if (!bgm) DisableButtons({music});
 }
 
 }  // namespace content
